Someone building the game's catalogue has no way to keep an unfinished level or category in LevelListFile.plist without players getting it. A complete entry loads even if it is marked as unfinished, and an incomplete one is reported as broken. Let a category or a level carry the optional boolean "Draft". When it is true, the entry is left out with one log line and its other keys are not checked. A "Draft" that is not a boolean makes the entry broken, so it is skipped. An optional boolean "ShowDrafts" at the top of the catalogue loads drafts like ordinary entries, so they can be played before release.

The catalogue loader knows two outcomes for an entry: it is sound and gets loaded, or it is broken and gets skipped with a log line. Unfinished work fits neither. If a designer writes "Draft" into a level today, the key is not among those that readLevel passes to logIgnoredKeys, so it counts as an unknown key and has no effect on loading. A level that happens to be complete therefore reaches players, and one that still lacks "Locked" is refused as if someone had made a mistake. The same holds for a category, whose known keys are "CategoryName", "BackgroundImage", "CatItemsList" and "Levels".

The decision belongs in the loader and not in the screens. The category screen hands its current page straight to SetSelectedCategory, and the level data is taken from GetSelectedCategory().levels, so both depend on positions in the loaded lists. If drafts stayed in those lists and each screen hid them, every screen would have to map its visible positions back to the stored ones. Leaving a draft out while the catalogue is read keeps positions consistent for all of them.

The existing lock flag is no substitute. readLevel stores "Locked" in level.locked and still returns the level, so a locked level stays in the list, and presumably it is something the player can see and later unlock. A draft should not appear at all. Deleting the entry, or damaging it on purpose, works today, but the first loses the work and the second produces a log line that looks like a real fault.

I put the draft test before everything else in readLevel, ahead of the "Locked" check. An unfinished level is exactly the one likely to lack a lock flag, an icon or a layout file name, and complaints about those would be noise while the level is marked as a draft. For a category the test comes before the "Levels" dictionary is required, for the same reason. A draft category is dropped whole, so its levels are not read, and it leaves one line saying that it is marked as a draft.

A "Draft" of the wrong type needs a deliberate choice. If the file says <string>yes</string>, treating it as false would publish something that the author clearly meant to hold back. Treating it silently as true would hide the typing mistake. readLevel already refuses a level whose "Locked" has another type and logs it, so I follow that rule: the entry is skipped as broken, with the problem logged. This applies even when drafts are shown, because the entry is then wrong in itself.

Holding drafts back is only half useful if nobody can try them. Without a switch, a designer would have to clear "Draft" on every entry under test and remember to set it again. One "ShowDrafts" at the top of the file covers that. It has to be read before the loop over the categories, since both the category test and the level test need it. If it has the wrong type, the drafts stay out, which is the safer side for a release, and the log says so.

Take a category with complete levels "Level_1", "Level_2" and "Level_3", where "Level_2" has "Draft" set to true. Under the present lines all three load and get the indexes 0, 1 and 2. Under the new lines "Level_2" is left out, so "Level_1" gets 0 and "Level_3" gets 1. With "ShowDrafts" true at the top, the indexes are 0, 1 and 2 again. This is the numbering that a broken "Level_2" already causes, because levelIndex is taken from the number of levels kept so far, and the comment there should mention drafts as well.

Now let "Level_2" also lack "Locked". The present lines refuse it for the missing key. The new lines leave it out as a draft and never reach the lock check. With "ShowDrafts" true it goes through the ordinary checks and is refused for the missing "Locked", which is what a designer wants to know when trying to play it. If every level of a category is a draft, the category itself stays with an empty list, just as one with an empty "Levels" dictionary does, and SelectNextLevel steps over it.

Both keys have to join the lists of known keys, otherwise a correct "Draft" set to false would still be reported as ignored. A catalogue that uses neither key gives the same categories and levels as before, since an absent key counts as false. One thing still has to be checked outside the loader: if saved progress is stored by position, marking a level in the middle as a draft after release would shift the levels behind it.

Tests should pin down a draft level between two others with the resulting indexes, a draft category that disappears, and "Draft" set to false loading without an ignored-key line. They should also cover a string "Draft" that drops the level, "ShowDrafts" bringing back both kinds of entry, and a draft without "Locked" that gives only the draft line.

@@ -5,7 +5,8 @@
  * LoadLevelItems gives that copy its items, from a layout file or at random, and draws the first
  * ones to find. During play, RemoveItemFromList and RemoveItemFromeSelectedLevelList take items
  * out again. A broken entry in a catalogue or layout is logged and left out, so it does not cost
- * the rest of the file.
+ * the rest of the file. A catalogue entry marked "Draft" is left out as well, unless the catalogue
+ * sets "ShowDrafts".
  */
 #include "GameManager.h"
 
@@ -93,6 +94,32 @@
     if (v)
         out = v->asDouble();
     return v != nullptr;
+}
+
+// Reads a boolean that may be absent: out then keeps what it held, and that is no error. False
+// (logged) when the key is there with another type.
+bool readOptionalBool(const engine::ValueDict& dict, const char* key, bool& out,
+                      const std::string& where, const char* outcome = "skipped") {
+    if (!dict.contains(key))
+        return true;
+    const engine::Value* v = requiredKey(dict, key, kBoolean, where, outcome);
+    if (v)
+        out = v->asBool();
+    return v != nullptr;
+}
+
+// Whether the "Draft" key of a category or level keeps it out of the game (logged).
+bool isLeftOutByDraftKey(const engine::ValueDict& dict, const std::string& where,
+                         bool showDrafts) {
+    bool draft = false;
+    // A flag of another type makes the entry a broken one, whether drafts are shown or not. Taking
+    // it for false could bring an unfinished level to the players.
+    if (!readOptionalBool(dict, "Draft", draft, where))
+        return true;
+    if (!draft || showDrafts)
+        return false;
+    engine::Log::writef("%s: marked as a draft; left out", where.c_str());
+    return true;
 }
 
 // Names a key of a dictionary at `where` that the loader does not read.
@@ -126,9 +153,15 @@
     return std::string(digits.substr(first));
 }
 
-// A level of the catalogue; false (logged) when a key is missing or has another type.
-bool readLevel(const engine::ValueDict& dict, const std::string& where, Level& level) {
-    // Checked first, so a level without a usable lock flag is refused before anything else is read
+// A level of the catalogue; false (logged) when a key is missing or has another type, or when the
+// level is a draft and drafts are not shown.
+bool readLevel(const engine::ValueDict& dict, const std::string& where, bool showDrafts,
+               Level& level) {
+    // Comes before every other check, because a draft may well lack keys that a finished level
+    // needs.
+    if (isLeftOutByDraftKey(dict, where, showDrafts))
+        return false;
+    // Checked next, so a level without a usable lock flag is refused before anything else is read
     // or its extra keys are reported.
     const engine::Value* locked = requiredKey(dict, "Locked", kBoolean, where);
     if (!locked)
@@ -136,7 +169,7 @@
     level.locked = locked->asBool();
     logIgnoredKeys(
         dict,
-        {"LevelName", "LevelBackgroundName", "LevelCode", "Locked", "LevelIcon",
+        {"LevelName", "LevelBackgroundName", "LevelCode", "Locked", "LevelIcon", "Draft",
          "FindLevelItemsplistfile", "OriginalLevelItemsplistfile", "LevelCoridantesFileName"},
         where);
     // The chain stops at the first string that fails, so one log line may stand for several
@@ -302,7 +335,10 @@
     const engine::ValueDict* root = readDictionaryFile(kCatalogueFile, result);
     if (!root)
         return;
-    logIgnoredKeys(*root, {"Category"}, kCatalogueFile);
+    logIgnoredKeys(*root, {"Category", "ShowDrafts"}, kCatalogueFile);
+    // For trying out unfinished entries: drafts then load like any other entry.
+    bool showDrafts = false;
+    readOptionalBool(*root, "ShowDrafts", showDrafts, kCatalogueFile, "drafts are left out");
     const engine::Value* all = requiredKey(*root, "Category", kDictionary, kCatalogueFile, nullptr);
     if (!all)
         return;
@@ -313,12 +349,17 @@
             continue;
         }
         const engine::ValueDict& dict = entry.asDictionary();
-        // Without a dictionary of levels the category is left out entirely. With an empty one it
-        // is kept, and SelectNextLevel steps over it.
+        // A draft category goes as a whole, so its levels are not looked at.
+        if (isLeftOutByDraftKey(dict, where, showDrafts))
+            continue;
+        // Without a dictionary of levels the category is left out entirely. With an empty one, or
+        // with drafts alone in it, it is kept, and SelectNextLevel steps over it.
         const engine::Value* levels = requiredKey(dict, "Levels", kDictionary, where);
         if (!levels)
             continue;
-        logIgnoredKeys(dict, {"CategoryName", "BackgroundImage", "CatItemsList", "Levels"}, where);
+        logIgnoredKeys(dict,
+                       {"CategoryName", "BackgroundImage", "CatItemsList", "Levels", "Draft"},
+                       where);
         // The level selection needs none of these: a category lacking one keeps its levels.
         Category category;
         readString(dict, "CategoryName", category.categoryName, where, "left empty");
@@ -357,11 +398,11 @@
                 continue;
             }
             Level level;
-            if (!readLevel(numberedLevel.value->asDictionary(), levelWhere, level))
+            if (!readLevel(numberedLevel.value->asDictionary(), levelWhere, showDrafts, level))
                 continue;
             // The index is the position among the levels kept, not the number in the key: if
-            // "Level_2" is broken, "Level_3" gets index 1. SetSelectedLevelIndex expects this same
-            // position.
+            // "Level_2" is broken or left out as a draft, "Level_3" gets index 1.
+            // SetSelectedLevelIndex expects this same position.
             level.levelIndex = static_cast<int>(category.levels.size());
             category.levels.push_back(std::move(level));
         }
